The Timing tab's status line says too little when a block reads badly. If the loop ends unlocked, it says just that, with no hint whether the error is barely outside tolerance or a whole bit away. If the loop slips, it gives a count and silently leaves out the rms error, without saying where the slip began. A clean block shows an rms but not its largest error. With a timing option given but no block, it still asks for a timing option. The line should explain these cases, keeping its present phrases, so users can tell what went wrong.

TimingLine turns a TimingPicture into the sentence above the chart, and it is the tab's diagnosis in words. It works well when the loop locks and stays locked. When something goes wrong it says less, which is the wrong way round, because a bad block is when the user needs the explanation.

The lock part shows this first. A non-negative lock gives the number of samples after the loop's first step, but a negative one gives only "; not locked at the end". That phrase covers an error of 0.06 bit periods, just outside the tolerance of 0.05, and also an error of a full bit period. The first calls for a look at the noise or the loop bandwidth, while the second means the loop is following the wrong instant.

The slip part has the same gap. The line prints the count, and the rms follows only when slips is 0. Leaving it out is right, since an error that contains a whole bit period says nothing about the loop's ordinary jitter. However, the line never says that this was deliberate, so a reader comparing two blocks just sees a number vanish. It also does not say where the slip began, which separates a wrong start from a loop that lost its way later.

The third problem is a misleading text. ComputeTiming sets modelled from p.timing.on and a non-empty raw block together, and TimingLine answers every unmodelled picture with the ideal-instants note. With an option given and an empty block, that note tells the user to give a timing option, which has already been done. The picture carries its TimingSettings in either case, so p.timing.on is enough to tell the two situations apart.

The data for all of this is already in the picture: truePhase and recovered hold the true and recovered phase of each sample, counted from the preamble's first, and dataStart, bits and trackFrom say which samples belong to what. I therefore derive the new facts inside TimingLine through a few file-local helpers. Storing them as extra fields of TimingPicture would widen a struct that other code uses, for values that only this sentence needs. Working from the picture also keeps the words consistent with the phases it carries.

For an unlocked loop I report the error at the track's last sample, with its sign, next to engine::kLockTolerance. LockTime is documented as looking to the track's end, so the last sample of the whole track is the one that matches a lock of -1, and not the last sample of the block before its tail. Take a picture with lock -1, no slips, a final true phase of 0.46 and a recovered phase of 0.40. The present line says "; not locked at the end", and the new one says "; not locked at the end (timing error +0.06 at the last sample, tolerance 0.05)".

For the slip I considered naming the first sample whose error exceeds half a bit period. A noise excursion can cross that bound and come back, though, and that sample would then point at the wrong moment. I walk backwards from the end instead, for as long as the error stays beyond half a bit period, and report the earliest sample reached. The walk stops at trackFrom, because the loop steers nothing before its first step. If it gets that far, the text adds that this is the loop's first step, which suggests that the zero-phase start was already wrong.

As an example, take slips 1, trackFrom 96, a final true phase of 1.30 against a recovered 0.28, and an error that stays above 0.5 from sample 700 to the end. The present line gives "; not locked at the end; 1 slip" and stops. The new line puts "+1.02 at the last sample" in the lock part, continues the slip part with "(more than half a bit period off from sample 700 on)", and closes by saying that a slipped block gets no average timing error.

For a block without slips the rms and the linear model's figure keep their wording, and the largest error follows with its sample number. An rms can hide a single bad stretch, and the sample number tells the user where on the chart to look. I limit this search to the samples from dataStart up to dataStart plus bits, because the rms is described as being over the block. The acquisition during the preamble would otherwise often win, and it says little about how the data was read.

The helpers have to cope with incomplete pictures, since TimingLine is a public function that takes a plain struct. TrackSamples uses the shorter of the two phase vectors, so no index can run past either one. With empty vectors the lock part stays as it is today, and the searches return -1, which drops their additions. A slip count whose last error happens to lie within half a bit period is handled the same way: the line omits the position and does not invent one.

Existing phrases should survive, because tests look for text such as "Timing is at its ideal instants" and there may be other searches of this kind. The note without an option is therefore untouched, and the new facts are put after the existing words. Only a picture with timing on and no block gets a different sentence. Two comments need to follow: the one in ComputeTiming that promises the ideal-instants note for both cases, and the file's opening summary. I also include cstddef, since the new index code uses std::size_t directly.

Tests can build pictures by hand, with no need to search for a seed that slips. One should pin the final error and tolerance for lock -1, and another should give a brief excursion beyond 0.5 before the lasting one and expect the later sample. A slip that reaches back to trackFrom should mention the first step. A clean picture should put its largest error in the block, even when the preamble holds a larger one. Finally, ComputeTiming with an option and an empty raw should not ask for a timing option.

@@ -3,18 +3,59 @@
  * panel's block through it. SetTiming checks a text with its row's parser on a scratch choice,
  * then rebuilds the list in the table's order. TimingOf replays every pair through its parser to
  * get the timing. ComputeTiming tracks the block with that timing and copies the track and the
- * design's numbers into the picture that TimingLine puts into words.
+ * design's numbers into the picture that TimingLine puts into words. Where the loop ends unlocked
+ * or has slipped, the line also says how far off it ended and from which sample on, both read from
+ * the picture's own track.
  */
 #include "labwindow/model/timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "choices/texts.h"
 #include "choices/values.h"
 #include "engine/frame_timing.h"
 
 namespace labmodel {
+
+namespace {
+
+// An error beyond half a bit period is nearer another bit's instant than the sample's own.
+constexpr double kHalfBit = 0.5;
+
+// The samples of the picture's track that have both phases.
+int TrackSamples(const TimingPicture& p) {
+    return static_cast<int>(std::min(p.truePhase.size(), p.recovered.size()));
+}
+
+// The timing error tau_j - theta_j of sample j, in bit periods.
+double ErrorAt(const TimingPicture& p, int j) {
+    const std::size_t i = static_cast<std::size_t>(j);
+    return static_cast<double>(p.truePhase[i]) - p.recovered[i];
+}
+
+// The block's sample with the largest timing error either way, or -1 when the track has none of
+// the block. The preamble and the tail are left out.
+int WorstSample(const TimingPicture& p) {
+    const int end = std::min(TrackSamples(p), p.dataStart + p.bits);
+    int worst = -1;
+    for (int j = p.dataStart; j < end; ++j)
+        if (worst < 0 || std::abs(ErrorAt(p, j)) > std::abs(ErrorAt(p, worst))) worst = j;
+    return worst;
+}
+
+// The sample from which the error stays beyond half a bit period to the track's end, or -1 when
+// it ends within. Searched from the end, so an excursion that came back does not count, and no
+// further than the loop's first step.
+int SlipSample(const TimingPicture& p) {
+    int from = -1;
+    for (int j = TrackSamples(p) - 1; j >= p.trackFrom && std::abs(ErrorAt(p, j)) > kHalfBit; --j)
+        from = j;
+    return from;
+}
+
+} // namespace
 
 // The rows whose `commands` mask has the kTiming bit, in ChannelOptions' order.
 std::vector<const choices::ChannelOption*> TimingRows() {
@@ -93,7 +134,8 @@
     p.targetName = chain.TargetName();
     p.sigma = Sigma(settings);
     // Without an active timing or a block, the picture carries only the texts, counts and sigma,
-    // and TimingLine prints the ideal-instants note.
+    // and TimingLine says which is missing: the ideal-instants note without an option, else that
+    // there is no block.
     p.modelled = p.timing.on && !raw.empty();
     if (!p.modelled) return p;
     const engine::FrameTiming t = TrackBlock(settings, p.timing, raw);
@@ -118,6 +160,10 @@
 
 std::string TimingLine(const TimingPicture& p) {
     using choices::Number;
+    // With an option given it is the block that is missing, and asking for an option would mislead.
+    if (!p.modelled && p.timing.on)
+        return "A timing option is given, but there is no block to read through the clock and the "
+               "loop: the phase track needs a block with at least one bit.";
     if (!p.modelled)
         return "Timing is at its ideal instants: every sample of the block is read at its own "
                "instant, as in the other views. Give a timing option above (as ber and timing "
@@ -127,16 +173,32 @@
                        " bits after a " + std::to_string(p.timing.preamble) + "-bit preamble), " +
                        p.channelText + ", " + p.targetName + "; zero-phase start " +
                        Number("%.4f", p.start) + " (true " + Number("%.4f", p.startTrue) + ")";
-    // A negative lock, the picture's default -1, means the error never stayed within tolerance.
-    line += p.lock >= 0 ? "; locked " + std::to_string(p.lock) +
-                              " samples after the loop's first step (sample " +
-                              std::to_string(p.trackFrom) + ")"
-                        : "; not locked at the end";
+    // A negative lock, the picture's default -1, means the error was not within tolerance at the
+    // end; the last error then tells a near miss from a loop that is whole bits away.
+    if (p.lock >= 0) {
+        line += "; locked " + std::to_string(p.lock) +
+                " samples after the loop's first step (sample " + std::to_string(p.trackFrom) + ")";
+    } else {
+        line += "; not locked at the end";
+        if (const int samples = TrackSamples(p); samples > 0)
+            line += " (timing error " + Number("%+.4g", ErrorAt(p, samples - 1)) +
+                    " at the last sample, tolerance " + Number("%g", engine::kLockTolerance) + ")";
+    }
     line += "; " + std::to_string(p.slips) + (p.slips == 1 ? " slip" : " slips");
-    // The rms is printed only without slips, where it is meaningful.
-    if (p.slips == 0)
-        line += "; rms timing error over the block " + Number("%.4g", p.rms) +
-                " (linear model, settled: " + Number("%.4g", p.linearRms) + ")";
+    // The rms is printed only without slips, where it is meaningful; a slipped block's line says
+    // where the slip began and that the average is left out.
+    if (p.slips != 0) {
+        if (const int from = SlipSample(p); from >= 0)
+            line += " (more than half a bit period off from sample " + std::to_string(from) +
+                    " on" + (from == p.trackFrom ? ", the loop's first step" : "") + ")";
+        line += "; a slipped block gets no average timing error";
+        return line;
+    }
+    line += "; rms timing error over the block " + Number("%.4g", p.rms) +
+            " (linear model, settled: " + Number("%.4g", p.linearRms) + ")";
+    if (const int worst = WorstSample(p); worst >= 0)
+        line += "; largest " + Number("%+.4g", ErrorAt(p, worst)) + " at sample " +
+                std::to_string(worst);
     return line;
 }
 
